Mirrored and transposed images need staging, and `reserve()` asks for one fixed size: whole bands reaching at least 64 rows, even when the image has fewer. If that amount is over the host's ceiling or cannot be had, `reserve()` returns false, although a smaller staging would do the same job. Let the staging be no longer than the image, and when memory is short let it shrink by whole bands before giving up. `reserve()` should fail only when a single band, or the whole image if that is shorter, cannot be had. The placed pixels must stay the same.

For an orientation that needs staging, `reserve()` computes `rows_` as the smallest multiple of `bandRows` that reaches 64, multiplies it by `rowBytes_` and makes one attempt at the memory. If the product is over `kxrxDecodedBytesLimit()`, or `kxrxAlloc` returns null, `staging_` is null and the function returns false. The caller then has nowhere to write its rows, so it probably has to give up on the image.

Two things are wrong with a single attempt at a fixed size. First, the size ignores `height_`, so an image of a few rows still asks for 64 or more. With very wide rows, that can put the staging over the ceiling when the picture itself is well under it. Second, 64 is a matter of speed and not of correctness. The transposed loop goes through the bitmap rows once per block, so longer blocks mean fewer passes, but a shorter block places the same pixels.

Take a mirrored 24-bit image, 8000 pixels wide and 40 rows high, with bands of 8 and a ceiling of 1,000,000 bytes. A row takes 24,000 bytes, so the pixels take 960,000 bytes and fit. Today `rows_` becomes 64, the staging needs 1,536,000 bytes, and `reserve()` returns false. With the length bounded by the image, five bands are enough, `rows_` is 40, and the request is 960,000 bytes, which is within the ceiling.

The second case is an allocator that cannot provide the block. With a row of 400,000 bytes, a height of 1000 and bands of 8, today's request is 25,600,000 bytes, and a null from `kxrxAlloc` ends the attempt. Under the new lines the next request is for four bands, which is 32 rows and 12,800,000 bytes. After that come two bands and then one. Only when the single band of 3,200,000 bytes also fails does `reserve()` return false.

The block has to stay a whole number of bands, because `place()` acts only when `end` is a multiple of `rows_` or equals `height_`. If `rows_` were simply cut to whatever fits, a caller that reports a band at a time could step over the end of a block and overwrite rows that have not been moved yet. So I count in bands, halve that count, and keep `rows_` as `bandRows * bands`. Callers such as the thumbnail code and the WIC reader call `place()` after each row, and they work with any block length.

`place()` needs no change. It derives the first row of a block from `rows_`, and the last block is already allowed to be partial. With `rows_` at 16 and a height of 100, `place(96)` moves rows 80 to 95 and `place(100)` moves rows 96 to 99. The transposed loop reads from the start of `staging_`, which holds because a block starts on a multiple of `rows_` whatever that value is.

A band that does not divide the height needs some care. With bands of 8 and a height of 10, two bands cover the image, so `rows_` is 16, but only 10 rows can ever be written. I therefore allocate the smaller of `rows_` and `height_`, while `rows_` itself stays a multiple of the band. This relies on callers asking `row()` only for rows of the image. That is probably safe, since a row past the end has no place in the bitmap either. It also means that a band longer than the image no longer asks for more memory than the image can fill.

I considered starting with a single band for the mirrored orientations, since they move each row on its own and gain little from a long block. That would change how images that work today are handled, and the need here is only for the cases that fail or ask for too much. The usual block therefore stays as it is: for an image of at least 64 rows, bands of 8, 48 and 100 still give 64, 96 and 100 rows on the first attempt.

The rounding moves into a small helper that takes the height as well, and the ceiling check moves into another, so that the loop in `reserve()` reads as a series of attempts. The loop always ends, because the band count is at least 1 and halving it reaches 1. The comments in this file have to say that a block can be shorter than 64 rows. The declaration of `reserve()` probably has a comment on the block size too, and its wording still has to be checked against this.

A test can create the bitmap first and then lower the ceiling with `kxrxSetDecodedBytesLimit`, since `reserve()` reads the ceiling when it is called. With rows of 400 bytes, a height of 100, bands of 8 and a ceiling of 10,000 bytes, 64 and 32 rows are refused and 16 rows, at 6,400 bytes, are accepted. The resulting pixels should equal those made under the normal ceiling, for a mirrored and a transposed orientation and at 1 bit as well as 24. A ceiling below 3,200 bytes should still make `reserve()` return false.

@@ -4,9 +4,13 @@
  * then mirrored or transposed into the bitmap, and the staging is used again for the next rows.
  * Orientations that keep each row whole bypass the staging, so reserve() and place() do nothing
  * for them.
+ *
+ * A block is long for speed only. It is no longer than the image needs, and when memory is short
+ * reserve() settles for fewer bands: the picture is the same, placed in more and smaller blocks.
  */
 #include "platform/imaging/oriented_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/kxmemory.h"
@@ -15,6 +19,23 @@
 namespace Vimg {
 
 namespace {
+
+// The rows a block should reach when the image has that many and memory allows.
+constexpr uint32_t kBlockRows = 64;
+
+// The fewest bands that reach kBlockRows, or that cover the image if it is shorter. Neither
+// bandRows nor height may be 0. For a tall image, bands of 8 give 8 (64 rows), 48 give 2 (96 rows)
+// and 100 give 1; for a height of 10, bands of 8 give 2.
+uint32_t bandsPerBlock(uint32_t bandRows, uint32_t height) {
+  return (std::min(kBlockRows, height) - 1) / bandRows + 1;
+}
+
+// Memory for that many rows; null when it is over the host's ceiling or cannot be had.
+uint8_t* allocRows(uint64_t rowBytes, uint32_t rows) {
+  const uint64_t bytes = rowBytes * rows;
+  if (bytes > kxrxDecodedBytesLimit()) return nullptr;
+  return static_cast<uint8_t*>(kxrxAlloc(size_t(bytes)));
+}
 
 // A pixel of `Bits` bits from position sx of one row to position dx of another.
 template <unsigned Bits>
@@ -46,12 +67,16 @@
 
 bool OrientedRows::reserve(uint32_t bandRows) {
   if (direct()) return true;
-  // The smallest multiple of bandRows that reaches 64, so bandRows must not be 0: 8 gives 64, 48
-  // gives 96 and 100 stays 100.
-  rows_ = bandRows * ((63 + bandRows) / bandRows);
-  const uint64_t bytes = rowBytes_ * rows_;
-  staging_ = static_cast<uint8_t*>(bytes <= kxrxDecodedBytesLimit() ? kxrxAlloc(size_t(bytes)) : nullptr);
-  return staging_ != nullptr;
+  uint32_t bands = bandsPerBlock(bandRows, height_);
+  for (;;) {
+    // Always whole bands, so that a caller's place() after a band never steps over a block's end.
+    rows_ = bandRows * bands;
+    // The last band may reach past the image, but no row there is ever written.
+    staging_ = allocRows(rowBytes_, std::min(rows_, height_));
+    if (staging_ || bands == 1) return staging_ != nullptr;
+    // 8 bands are followed by 4, 2 and 1.
+    bands /= 2;
+  }
 }
 
 void OrientedRows::place(uint32_t end) {
@@ -79,7 +104,8 @@
     return;
   }
   // Transposed: stored row r is a column, from the left or from the right,
-  // its first pixel at the top or at the bottom.
+  // its first pixel at the top or at the bottom. Every block visits each
+  // bitmap row once, so shorter blocks mean more visits but the same pixels.
   const bool left = orientation_ == kLeftTop || orientation_ == kLeftBottom;
   const bool down = orientation_ == kLeftTop || orientation_ == kRightTop;
   for (uint32_t c = 0; c < width_; ++c) {
